The tests against the printed tray tables are thin at the tables' edges. The reported text is compared, but not whether the result itself is a lower bound, an upper bound or an estimate. A tenfold dilution is tried only on the 97-well tray with every well positive, and the two-decimal comparison stops at the highest finite entry. Please pin both trays' bounds for a sample diluted tenfold, the kind of figure behind each row, and the refusal of counts with no table entry: below zero, above the wells, or fractional. Laboratories act on these figures.

The loop over the published rows checks two things for each row: that the input is accepted, and that `ReportFigureText` gives the printed string. That settles what a reader sees, but it says nothing about `bound`, `mlePer100Ml` or `reportPer100Ml`. Other code may use those members directly, for example when it writes batch output. A result could therefore print "< 1.0" correctly while carrying an inconsistent state, and this loop would still accept it.

The dilution coverage is lopsided in the same way. The comment above the rows speaks of "the F = 10 row" in the singular, and that row is the 97-well tray with 49 large and 48 small positive wells, printed as "> 24196". Both detection-limit rows use a factor of 1. The lower bound is where a wrong factor or a wrong number of decimals is easiest to miss, because the figure is so small.

The expected values for the new rows follow from the model and from the rule in `FigureDecimals`, which drops one decimal for a tenfold dilution. On the 51-well tray, 50 positive wells give 51 times ln 51, about 200.52 per 100 mL, so the upper bound at factor 10 is about 2005.2 and must read "> 2005". One positive well gives about 1.01 on the 51-well tray and about 1.00 on the 97-well tray. At factor 10, no positive well must therefore read "< 10" on both trays, not "< 10.0" and not "< 1.0". These labels say only the tray and the factor, because the figures are scaled from an entry and not copied from a printed table.

For the kind of figure, I could add a `TrayBound` column to `PublishedRow`. That would touch every row and repeat what the printed string already says, since "<" and ">" are exactly the signs of the two bounds. Deriving the expected bound from the first character of `shown` keeps one source of truth, and each row, old or new, gets the check without being rewritten.

I also want the estimate to sit on the correct side of the bound. `TrayResult` documents `mlePer100Ml` as 0 when no well is positive and as +infinity when all are, while `reportPer100Ml` holds the bound's figure. So the estimate must be strictly less than the reported figure for a lower bound and strictly greater for an upper one. Take the 51-well tray with 0 positive wells at factor 1. Today only the text "< 1.0" is compared. With the stronger checks, `bound` must also be `Below`, and 0 must be less than the reported figure of about 1.01. For a finite row such as 40 large and 0 small, the bound must be `None`, and I compare no magnitudes beyond the text.

The two-decimal test walks over 40 and 0, printed as 73.84, and 49 and 47, printed as 2419.57. The pair 49 and 48 belongs beside them, because its bound is by definition the highest finite estimate of the design, so it must agree with 2419.57 to the same resolution. The one-decimal text "> 2419.6" would accept a bound that is off in the second decimal. The comparison for this row has to use `reportPer100Ml`, since the estimate is infinite. The test probably already chooses between the two members by `bound`, which is worth confirming.

The last edge is a count for which a table has no entry. On the 51-well tray these are 52, -1 and 24.5. On the 97-well tray I take 50 large wells, 49 small wells beside 49 large, -1 in either position, and 47.5 small wells. Such a count must not be read as the nearest entry, because 52 treated as 51 would produce a plausible "> 200.5". `PublishedRow` holds int counts and cannot express a fraction, so these cases need their own small table with double counts, which is also the type `TrayInput` uses.

For these inputs I check both `fault` and `box`, not just that `ok()` is false. A refusal that points at the large wells when the small count is wrong would send the analyst to the wrong box. Each row has a single faulty count, so the expected answer does not depend on the order in which `CheckTray` reads the boxes. I go through `ComputeTray`, because that is the entry point that turns counts into a reported figure.

The comment about the F = 10 row has to become general, since several rows now have that factor. Nothing here needs another include: the fault and box enums come with the tray headers the test already uses, and comparing against the reported figure avoids a separate infinity test. All existing rows and expectations stay as they are, so the checks only become stricter.

@@ -22,7 +22,7 @@
 };
 
 // IDEXX Quanti-Tray and Quanti-Tray/2000 MPN tables (per 100 mL), as issue 20 quotes them; the
-// "> " rows are the tables' all-positive entries, the F = 10 row is the same entry of a sample
+// "> " rows are the tables' all-positive entries, an F = 10 row is the same entry of a sample
 // diluted tenfold. The rows marked "quantitray" are the same tables as transcribed in the R
 // package jknappe/quantitray (tests/testthat/test-lookups.R: 51-well 40 -> 78.2, 97-well
 // 40 large 0 small -> 73.84).
@@ -40,7 +40,10 @@
     {"IDEXX 97", Design::Tray97, 49, 48, 1, "> 2419.6"},
     {"IDEXX 97, F = 10", Design::Tray97, 49, 48, 10, "> 24196"},
     {"quantitray 97", Design::Tray97, 40, 0, 1, "73.8"},
+    {"51-well, F = 10", Design::Tray51, 51, 0, 10, "> 2005"},
     // No positive well: the MPN of one positive (large) well, the design's detection limit.
+    {"51-well detection limit, F = 10", Design::Tray51, 0, 0, 10, "< 10"},
+    {"97-well detection limit, F = 10", Design::Tray97, 0, 0, 10, "< 10"},
     {"IDEXX 51 detection limit", Design::Tray51, 0, 0, 1, "< 1.0"},
     {"IDEXX 97 detection limit", Design::Tray97, 0, 0, 1, "< 1.0"},
 };
@@ -57,6 +60,18 @@
         const TrayResult result = ComputeTray(input, kJarvis95);
         ASSERT_TRUE(result.check.ok());
         EXPECT_EQ(ReportFigureText(result, kDot), row.shown);
+        // The sign before the figure says what the result is: a bound or, without one, an estimate.
+        const char sign = row.shown[0];
+        const TrayBound bound = sign == '<'   ? TrayBound::Below
+                                : sign == '>' ? TrayBound::Above
+                                              : TrayBound::None;
+        EXPECT_EQ(result.bound, bound);
+        // A bound stands in for an estimate that lies past it: 0 below, infinity above.
+        if (bound == TrayBound::Below) {
+            EXPECT_LT(result.mlePer100Ml, result.reportPer100Ml);
+        } else if (bound == TrayBound::Above) {
+            EXPECT_GT(result.mlePer100Ml, result.reportPer100Ml);
+        }
     }
 }
 
@@ -68,7 +83,8 @@
         int large, small;
         double printed;
     };
-    for (const Row row : {Row{40, 0, 73.84}, Row{49, 47, 2419.57}}) {
+    // With every well positive (49 and 48) the bound reported is the highest finite entry itself.
+    for (const Row row : {Row{40, 0, 73.84}, Row{49, 47, 2419.57}, Row{49, 48, 2419.57}}) {
         TrayInput input{Design::Tray97, double(row.large), double(row.small), {}, 1};
         const TrayResult result = ComputeTray(input, kJarvis95);
         ASSERT_TRUE(result.check.ok());
@@ -78,5 +94,32 @@
     }
 }
 
+// A count past the edge of a table, or between two of its entries, has no figure there: it is
+// refused, naming the count at fault, and not read as the nearest entry.
+TEST(TrayPublished, CountsWithoutAnEntryAreRefused) {
+    struct Row {
+        Design design;
+        double large, small;  // 51-well: K in `large`
+        TrayFault fault;
+        TrayBox box;
+    };
+    constexpr Row kRefused[] = {
+        {Design::Tray51, 52, 0, TrayFault::MoreThanWells, TrayBox::Positives},
+        {Design::Tray51, -1, 0, TrayFault::NegativeCount, TrayBox::Positives},
+        {Design::Tray51, 24.5, 0, TrayFault::NotWholeNumber, TrayBox::Positives},
+        {Design::Tray97, 50, 0, TrayFault::MoreThanWells, TrayBox::LargePositives},
+        {Design::Tray97, 49, 49, TrayFault::MoreThanWells, TrayBox::SmallPositives},
+        {Design::Tray97, -1, 0, TrayFault::NegativeCount, TrayBox::LargePositives},
+        {Design::Tray97, 0, -1, TrayFault::NegativeCount, TrayBox::SmallPositives},
+        {Design::Tray97, 49, 47.5, TrayFault::NotWholeNumber, TrayBox::SmallPositives},
+    };
+    for (const Row& row : kRefused) {
+        const TrayInput input{row.design, row.large, row.small, {}, 1};
+        const TrayCheck check = ComputeTray(input, kJarvis95).check;
+        EXPECT_EQ(check.fault, row.fault) << row.large << "," << row.small;
+        EXPECT_EQ(check.box, row.box) << row.large << "," << row.small;
+    }
+}
+
 }  // namespace
 }  // namespace tubewise::trays
